The JDK Profiles benchmarks open the dialog on a single list length, 50 profiles, so they cannot show how the opening time grows with the list. They also never time saving: Close writes the changed profile list to the settings file, and that cost goes unmeasured. Please measure opening on a very short and a much longer list too, and measure Close with a changed default profile on 50 and 500 profiles. A Close run that saved nothing must be reported as an error, not as a time. The two existing benchmarks keep their names and what they time.

The file has two benchmarks today. BM_OpenJdkProfilesWith50 calls fillProfiles(50) and then constructs and shows a DlgJDKProfiles in each iteration, and BM_AutoDetect runs the detect command. The number 50 is both a literal in the body and part of the benchmark's name, so there is only one point on the curve. If the opening time rises, that one figure cannot tell me whether the fixed cost of the dialog grew or the cost per row did.

The second gap is the write. DlgJDKProfiles writes Add, Edit and Delete at once, and leaves the other changes, including a new default profile, to Close. Close is therefore where a user waits for the settings file after choosing a default. Neither present benchmark runs that command, so a slower serialisation of the "compilers" section would go unnoticed here.

For the opening time I want the same loop at several lengths. The obvious way is to turn the existing function into one that reads state.range(0), but the registered name would then become something like BM_OpenJdkProfiles/50. Anyone who filters on BM_OpenJdkProfilesWith50 or compares its figures over time would lose it. So I move the body into openProfiles, which takes the count as a parameter. BM_OpenJdkProfilesWith50 stays as a caller that passes 50, and BM_OpenJdkProfiles passes its argument.

The arguments for the new opening benchmark are 1 and 500. With one profile the figure is nearly all dialog construction and first display, and with 500 the rows have ten times the weight they have at 50. I do not register 50 again, because the old name already covers it. Under the present code a run gives one opening figure, for 50 rows. Under the new code it gives three: BM_OpenJdkProfilesWith50, BM_OpenJdkProfiles/1 and BM_OpenJdkProfiles/500.

For Close I need a dialog that really has something to write, since closeSaving writes the list only when it changed. Set As Default is the best way to get there. It needs no file dialog and no nested editor, and it does not depend on which answer QuietPrompts gives to a question. Delete would need a confirmation whose expected answer I would have to check, and it saves immediately, so Close would have nothing left to do.

With the argument 50, an iteration fills 50 profiles, builds the dialog, selects row 49 and runs SetDefault. selectRows makes the first selected row the selection mark, and Set As Default acts on that mark, so the last profile becomes the default and listChanged() turns true. I choose the last row because fillProfiles probably leaves the first one as the default, and a real change is closer to what a user does. With 500 the row is 499, and the section to write is about ten times as long.

Only the Close command belongs in the measured time. Filling the list, building the dialog and setting the default all happen between PauseTiming and ResumeTiming. The timer is paused again before the dialog is destroyed, which is why the dialog is held in a unique_ptr that I can reset at a chosen point. A local object would be destroyed at the end of the loop body, after the timer has to be running again. Pausing has some overhead of its own, but it should be small beside a file write.

A benchmark that silently does nothing is worse than a missing one, because its figure looks excellent. If SetDefault had no effect, Close would skip the write and be very fast. If the write failed, Close would still return. Both cases show in listChanged(): it must be true before Close and false after it, because the flag is cleared only when the write went well. When either condition fails, the run calls SkipWithError and leaves the loop, so the output holds an error where a time would be.

The first iteration differs slightly from the rest. The temporary folder starts empty, so that iteration creates settings.xml, while later ones replace the "compilers" section in the existing file. Replacing is the usual case for a user, and it dominates once there are more than a few iterations. I accept the mix and say so in a comment, rather than delete the file each time and measure the rarer case.

A third benchmark would repeat the same setup once more: the application, the temporary folder, the settings path and the prompts. I gather these in BenchSetup. Member order matters, because the application has to exist before anything else and the prompts should be removed before the folder goes. Declaring app, dir and prompts in that order keeps the construction and destruction order of the present locals. The settings path is now set just after the prompts are installed instead of just before, which should make no difference, since setting a path asks nothing.

The check inside the Close benchmark already pins down the behaviour that matters, so I see no need for a separate test. What remains is to confirm that both old names still appear in the list of benchmarks and that the two Close sizes finish without an error. The comments at the top of the file and above application() describe only two measurements and the old setup, so they have to change as well.

@@ -1,5 +1,6 @@
-// The JDK Profiles dialog: opening it on a list of 50 profiles and shown on screen
-// (offscreen), and Auto Detect on this machine (PATH and the installation folders).
+// The JDK Profiles dialog: opening it on lists of 1, 50 and 500 profiles and shown on screen
+// (offscreen), Auto Detect on this machine (PATH and the installation folders), and Close
+// when a changed default profile has to be written.
 #include "options/DlgJDKProfiles.h"
 
 #include "project/AdmCompiler.h"
@@ -13,11 +14,10 @@
 
 namespace {
 
-// Times the profiles dialog, once from construction to its first processed events and once running
-// its detect command, without a screen or a user. Both benchmarks create the one application
-// first, point the settings at a temporary folder, install prompts that answer by themselves and
-// then fill the global profile list the dialog works on. The prompts are declared before the
-// dialog, so they are still installed while it is destroyed.
+// Times the profiles dialog without a screen or a user: from construction to its first processed
+// events, running its detect command, and closing with a change to save. Each benchmark makes a
+// BenchSetup first and then fills the global profile list the dialog works on. The setup is
+// declared before the dialog, so its prompts are still installed while the dialog is destroyed.
 QApplication* application()
 {
     static int argc = 1;
@@ -43,6 +43,17 @@
     int exec(QDialog*) override { return QDialog::Rejected; }
 };
 
+// The one application, a temporary folder for the settings file and prompts that answer by
+// themselves, made in this order.
+struct BenchSetup
+{
+    BenchSetup() { CGlobalSetting::setSettingsFilePath(dir.path() + QStringLiteral("/settings.xml")); }
+
+    QApplication* app = application();
+    QTemporaryDir dir;
+    QuietPrompts prompts;
+};
+
 void fillProfiles(int count)
 {
     AdmCompilerList& list = CGlobalSetting::getInstance()->jdkProfiles();
@@ -60,13 +71,10 @@
     }
 }
 
-void BM_OpenJdkProfilesWith50(benchmark::State& state)
+void openProfiles(benchmark::State& state, int count)
 {
-    application();
-    QTemporaryDir dir;
-    CGlobalSetting::setSettingsFilePath(dir.path() + QStringLiteral("/settings.xml"));
-    QuietPrompts prompts;
-    fillProfiles(50);
+    BenchSetup setup;
+    fillProfiles(count);
     for (auto _ : state) {
         DlgJDKProfiles dialog;
         dialog.show();
@@ -74,14 +82,23 @@
         benchmark::DoNotOptimize(dialog.rowCount());
     }
 }
+
+void BM_OpenJdkProfilesWith50(benchmark::State& state)
+{
+    openProfiles(state, 50);
+}
 BENCHMARK(BM_OpenJdkProfilesWith50)->Unit(benchmark::kMillisecond);
+
+// The lengths on both sides of 50: nearly the bare dialog, and mostly rows.
+void BM_OpenJdkProfiles(benchmark::State& state)
+{
+    openProfiles(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenJdkProfiles)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_AutoDetect(benchmark::State& state)
 {
-    application();
-    QTemporaryDir dir;
-    CGlobalSetting::setSettingsFilePath(dir.path() + QStringLiteral("/settings.xml"));
-    QuietPrompts prompts;
+    BenchSetup setup;
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration starts from the same one-profile list, whatever the run before left in
@@ -97,4 +114,32 @@
 }
 BENCHMARK(BM_AutoDetect)->Unit(benchmark::kMillisecond);
 
+// Only the Close command is timed. The first iteration creates the settings file, the later ones
+// replace the profiles in it.
+void BM_CloseWithChangedDefault(benchmark::State& state)
+{
+    BenchSetup setup;
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillProfiles(count);
+        auto dialog = std::make_unique<DlgJDKProfiles>();
+        dialog->selectRows({count - 1});
+        dialog->runCommand(ProfileListDialog::SetDefault);
+        const bool changed = dialog->listChanged();
+        state.ResumeTiming();
+        dialog->runCommand(ProfileListDialog::Close);
+        state.PauseTiming();
+        // Close clears the change only when the write went well.
+        const bool saved = changed && !dialog->listChanged();
+        dialog.reset();
+        if (!saved) {
+            state.SkipWithError("Close did not save the changed default profile");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloseWithChangedDefault)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
